The contact list tests check Delete and Delete Duplicates in too few list states. Nothing checks Delete after a search, Delete in a letter-filtered list that has been re-sorted, or Delete Duplicates while a letter filter hides some copies. A mistake there would lose contacts the user cannot see. Please cover these three situations, including that hidden contacts survive. Also tighten two loose checks. Switching letters should prove that just one letter button is highlighted, and sorting back by first name should check the complete order, the selection and the shown contact.

The risk in this list is a mismatch between what the user sees and what a command touches. The window shows a subset of the book in some order, and Delete works on rows of that subset. If a row number is resolved against the wrong list, or a command reaches past the filter, a contact disappears without ever having been on screen. That is the worst failure this widget can produce, so the tests should pin it down in the states where it is most likely.

Two existing checks are weaker than they look. After switching from B to C, the letter test confirms that the B button is not bold and that letterButton3 is. It says nothing about the other 25 buttons. A highlight left on some third letter would pass, although the point of the step is that one letter replaces another.

The second weak check is the way back in the sort test. After sortByFirstNameAction it compares only captions().first() with "(Unnamed)" and then reads the settings file. A list that came back as "(Unnamed)", "John Baker", "John Adams", "9lives", "_under" satisfies that check, because its first caption is right. With the whole list compared, the same result fails, since the expected order is "(Unnamed)", "9lives", "John Adams", "John Baker", "_under".

The full comparison includes the old one, so captions().first() can go without loosening anything. At the same point I also want the selection and the active contact checked. The lines just above the first-name sort already expect activeContactNo() to equal shownContact after the last-name sort. Going back should hold to the same standard, because the user expects the panel and the highlighted row to keep naming one contact in both directions.

For the selection I prefer to compare captions rather than row numbers. A row number is only meaningful next to the list order, and the reader has to work out who sits there. A small helper, selectedCaptions, walks the rows, asks the selection model's isRowSelected for each and returns the captions in list order. The expectation then reads as the name itself, "(Unnamed)", and a failure message shows which contact was selected instead.

The highlight gets a similar helper, boldLetters, which goes through the 27 letter buttons and returns the text of each bold one. Comparing its result with a list holding just "C" covers the missing buttons in a single expectation. I keep the existing checks on the B button and letterButton3, because they also tie those object names to their letters, which a helper that reads button texts does not do.

The first new case is Delete under a search. The seeds are John Smith, Mary Jones and Jane Smith, and the box receives "smith" followed by Return. The list should then hold "Jane Smith" and "John Smith", with a status of two contacts. Both rows are selected and deleted, and the question must name exactly those two. Mary Jones must be neither in the question nor among the deleted contacts.

To prove that she survives, the test empties the search box and expects the list to hold only "Mary Jones". I do not assert what the list shows between the deletion and the emptying. Whether the search stays in force after a deletion is a separate question, and I have not confirmed the answer. Emptying the box gives the same final list either way, so the case tests the loss of data and not an incidental detail. The test also moves the focus from the box to the list before deleting, as a user who clicks a row would.

The second case combines the letter filter, the sort order and Delete. With Bob Baker, Bill Byrd and Carl Cole, the letter B lists "Bill Byrd" and "Bob Baker". Sorting by last name turns that into "Baker, Bob" and "Byrd, Bill", so the two rows change places. The test then selects row 0 and answers Yes. If Delete resolved row 0 against the order from before the sort, it would remove Bill and leave "Baker, Bob". The test expects "Byrd, Bill" to remain, so that mistake cannot pass.

The names in this case are chosen with care. A letter filter could match the first name or the last name once the list is sorted by last name, and I do not want the test to depend on a rule it does not set out to check. Bob Baker and Bill Byrd begin with B on both sides, and Carl Cole does on neither, so B gives the same two contacts under either rule. Clicking B again at the end must leave no bold letter and bring Carl back in last-name order.

The third case is Delete Duplicates under a filter. In the workspace, FindDuplicateCopies is documented as working among the listed rows, while the search for duplicate groups covers the whole book whatever the filters. These two scopes are easy to confuse, and a switch from one to the other would silently widen a deletion. So the test seeds two Anns and two Bobs, filters by B, and expects the question "Delete 1 Duplicate Contact?" to name Bob alone.

After Yes, the list must hold a single Bob, and the whole book must still have three contacts: both Anns and the Bob that was kept. I read the second figure through wholeBookRows, which is declared to return every row of the active book whatever the filters. Clicking B again to reveal the Anns would only work if the filter is still on at that moment. Reading the book directly avoids that assumption and answers the real question, which is what is still stored.

I considered folding these steps into the existing search, sort and duplicate tests. Each of those already walks through a sequence of states, and a failure in the middle would make everything after it hard to read. Separate cases start from a fresh window and a small seed, so a failure points at one combination. The two tightened checks are different: they belong to steps that already exist, so they stay where those steps are.

The expected question texts follow the wording the program already uses for one duplicate and for several selected contacts, with the names below in list order. No production code has to change, because these cases record behaviour that the declarations and the present checks already describe. The opening comment of the file lists the helpers by name, so it should mention the two new ones and say that the features are also tested in combination.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact list of the main window: letter filter buttons, the search box, the sort menu,
  * how selection drives the contact panel, Delete, Delete Duplicates and the list's own context
- * menu. clickLetter and selectRows drive the widgets; seed fills the book, captions() reads the
- * visible rows, and shown and answers record and answer the dialogs.
+ * menu, alone and in combination. clickLetter and selectRows drive the widgets; seed fills the
+ * book; captions(), selectedCaptions and boldLetters read what the window shows; shown and answers
+ * record and answer the dialogs.
  */
 #include "MainWindowFixture.h"
 
@@ -39,6 +40,30 @@
     f.list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The captions of the selected rows, in list order.
+QStringList selectedCaptions(const MainWindowFixture &f)
+{
+    const QStringList all = f.captions();
+    QStringList out;
+    for (int row = 0; row < all.size(); ++row) {
+        if (f.list()->selectionModel()->isRowSelected(row, {}))
+            out << all[row];
+    }
+    return out;
+}
+
+// The texts of the letter buttons shown in bold, in button order.
+QStringList boldLetters(const MainWindowFixture &f)
+{
+    QStringList out;
+    for (int i = 1; i <= 27; ++i) {
+        const auto *button = f.form->findChild<QPushButton *>(QStringLiteral("letterButton%1").arg(i));
+        if (button->font().bold())
+            out << button->text();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, LetterButtonsToggleAndHighlight)
@@ -68,6 +93,7 @@
     EXPECT_EQ(captions(), QStringList {"Carl"});
     EXPECT_FALSE(b->font().bold());
     EXPECT_TRUE(w<QPushButton>("letterButton3")->font().bold());
+    EXPECT_EQ(boldLetters(*this), QStringList {"C"}); // and no other of the 27
 
     // None of the seeded names falls under "#", so the list is empty.
     clickLetter(*this, "#");
@@ -95,6 +121,32 @@
     EXPECT_EQ(captions().size(), 2);
     // Emptying the box reloads the whole list and also clears the letter filter.
     EXPECT_TRUE(ws().book().list().LetterFilter.isEmpty());
+}
+
+// Delete reaches the rows a search found, not the contact it hid.
+TEST_F(MainWindowFixture, DeleteUnderASearchRemovesOnlyTheRowsFound)
+{
+    start();
+    seed({{"John", "", "Smith"}, {"Mary", "", "Jones"}, {"Jane", "", "Smith"}});
+    auto *box = w<QLineEdit>("searchEdit");
+    box->setFocus();
+    QTest::keyClicks(box, "smith");
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(captions(), (QStringList {"Jane Smith", "John Smith"}));
+    EXPECT_EQ(status(), "Number of Contacts: 2");
+
+    list()->setFocus(); // as a click on a row would
+    selectRows(*this, {0, 1});
+    answers << Answer::Yes;
+    action("deleteAction")->trigger();
+    EXPECT_EQ(shown.last().message, "Delete Selected 2 Contacts?\n\nJane Smith\nJohn Smith");
+    settle();
+
+    // Emptying the box lists the whole book: the hidden contact is still there.
+    box->clear();
+    settle();
+    EXPECT_EQ(captions(), QStringList {"Mary Jones"});
 }
 
 TEST_F(MainWindowFixture, SortMenuReordersInPlaceAndIsRemembered)
@@ -120,9 +172,39 @@
     EXPECT_EQ(ws().book().activeContactNo(), shownContact);
 
     action("sortByFirstNameAction")->trigger();
-    EXPECT_EQ(captions().first(), "(Unnamed)");
+    // Sorting back restores the whole order, and the selection follows the shown contact again.
+    EXPECT_EQ(captions(), (QStringList {"(Unnamed)", "9lives", "John Adams", "John Baker", "_under"}));
+    EXPECT_EQ(selectedCaptions(*this), QStringList {"(Unnamed)"});
+    EXPECT_EQ(ws().book().activeContactNo(), shownContact);
     // The first-name sort is stored as "Sort=FullName".
     EXPECT_TRUE(testsupport::readFile(folder.file("settings.ini")).contains("Sort=FullName"));
+}
+
+// The letter filter and the sort order hold together, and Delete removes the contact that the
+// selected row shows after the re-sort.
+TEST_F(MainWindowFixture, AFilteredListReSortsAndDeletesTheRowShown)
+{
+    start();
+    // First and last names share their letter, so B lists the same two in either order.
+    seed({{"Bob", "", "Baker"}, {"Bill", "", "Byrd"}, {"Carl", "", "Cole"}});
+    clickLetter(*this, "B");
+    EXPECT_EQ(captions(), (QStringList {"Bill Byrd", "Bob Baker"}));
+
+    action("sortByLastNameAction")->trigger();
+    settle();
+    EXPECT_EQ(captions(), (QStringList {"Baker, Bob", "Byrd, Bill"}));
+    EXPECT_EQ(boldLetters(*this), QStringList {"B"});
+    EXPECT_EQ(status(), "Number of Contacts: 2");
+
+    selectRows(*this, {0}); // Bob, who was in row 1 before the re-sort
+    answers << Answer::Yes;
+    action("deleteAction")->trigger();
+    settle();
+    EXPECT_EQ(captions(), QStringList {"Byrd, Bill"});
+
+    clickLetter(*this, "B"); // toggles the filter off
+    EXPECT_TRUE(boldLetters(*this).isEmpty());
+    EXPECT_EQ(captions(), (QStringList {"Byrd, Bill", "Cole, Carl"}));
 }
 
 TEST_F(MainWindowFixture, SelectingARowShowsTheContactSelectAllDoesNot)
@@ -240,6 +322,22 @@
     EXPECT_EQ(captions().size(), 6);
     EXPECT_EQ(captions().count("Ann"), 1);
     EXPECT_TRUE(ws().book().unsavedChanges());
+}
+
+// Delete Duplicates looks at the listed rows: a copy that the letter filter hides stays.
+TEST_F(MainWindowFixture, DeleteDuplicatesLeavesCopiesTheFilterHides)
+{
+    start();
+    seed({{"Ann", "", ""}, {"Ann", "", ""}, {"Bob", "", ""}, {"Bob", "", ""}});
+    clickLetter(*this, "B");
+    answers << Answer::Yes;
+    action("deleteDuplicatesAction")->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, "Delete 1 Duplicate Contact?\n\nBob");
+    settle();
+    EXPECT_EQ(captions().count("Bob"), 1);
+    // Both Anns and the Bob that was kept are still in the book.
+    EXPECT_EQ(ws().book().wholeBookRows(ws().database()).size(), 3u);
 }
 
 // The list's own menu holds the Edit menu's actions themselves: what is
